The sync log test for "retry all" runs only in Arabic and judges the result by the pill disappearing, which deleting the failed rows would also cause. It should run in both languages and confirm that the failed changes are queued for the next push again, including the one at the retry limit.

`theSyncLogShowsTheFailedPill` opens the page in Arabic, clicks `retryAllButton`, and then waits for a recorded "push" and for `failedCountPill` to hide. Neither signal says where the rows went. If the button cleared the failed rows and still asked for a push, the pill would hide just the same and the user's changes would be lost without the test noticing.

The queue itself can answer this. `SyncQueueDao::getPending()` returns what the next push takes, which is pending rows plus failed rows below the retry limit, and `getFailed()` returns failed rows of any retry count. After `fillQueue()` there are three rows: one pending, one failed below the limit and one failed at it. So `getPending()` gives 2 and `getFailed()` gives 2. After "retry all" I expect 3 and 0. If the rows were deleted instead, `getPending()` would give 1, which the present checks accept and the new ones refuse. Both counts are needed, because a row whose retries are reset but whose status stays failed would also bring `getPending()` to 3. I prefer these counts to reading the pending chip, whose text depends on the language.

The starting counts hold only if one row really is at the limit. `fillQueue()` gets it there with a literal 10, and its own comment admits that this breaks once the limit is raised. With a limit of 12, ten increments would leave the row below it and `getPending()` would start at 3, so the test would no longer cover the hard case. Looping up to `SyncQueueDao::maxRetryCount` removes that dependency. The constant is 10 today, so the other users of `fillQueue()` get the same queue.

For the languages, `RootWindow::addLanguageRows()` supplies the `language` column, and the test finds its items by object name, so no expected text has to be translated. The sync commands are recorded rather than run, so the requested push should not take rows away before they are counted.

@@ -138,9 +138,9 @@
         waitForTask(dao.markStatus(rows[0].id, SyncQueueDao::failed,
                                    QStringLiteral(R"(HTTP 422 {"message":"The name field is required."})")));
         waitForTask(dao.markStatus(rows[1].id, SyncQueueDao::failed, QStringLiteral("Connection refused")));
-        // Ten has to be enough to reach SyncQueueDao::maxRetryCount. If that limit is raised above
-        // ten, this row is no longer at it and the counts the tests expect change.
-        for (int i = 0; i < 10; ++i)
+        // As many retries as the limit allows, so this row is at it, whatever the limit is, and
+        // the next push leaves the row out.
+        for (qint64 i = 0; i < SyncQueueDao::maxRetryCount; ++i)
             waitForTask(dao.incrementRetry(rows[1].id));
         // The pulls go to the activity log and not to the queue: they add lines to the sync log
         // but no rows to getAll().
@@ -488,10 +488,17 @@
         QVERIFY(ui.item(QStringLiteral("retryFailedButton"))->isVisible());
     }
 
+    // "Retry all" gives both failed rows back to the next push, and the pill goes.
+    void theSyncLogShowsTheFailedPill_data() { RootWindow::addLanguageRows(); }
     void theSyncLogShowsTheFailedPill()
     {
-        SettingsScreenFixture ui(QStringLiteral("ar"));
+        QFETCH(QString, language);
+        SettingsScreenFixture ui(language);
         ui.fillQueue();
+        // The next push would take the pending row and the failed one below the retry limit.
+        SyncQueueDao &dao = ui.scope().syncQueueDao();
+        QCOMPARE(waitForTask(dao.getPending()).size(), 2);
+        QCOMPARE(waitForTask(dao.getFailed()).size(), 2);
         ui.click(QStringLiteral("syncLogRow"));
         QTRY_VERIFY(ui.item(QStringLiteral("failedCountPill"))->isVisible());
         ui.click(QStringLiteral("failedTab"));
@@ -501,6 +508,10 @@
         // One of the two failed rows is at the retry limit, so the pill goes only if "retry all"
         // takes that one up too.
         QTRY_VERIFY(!ui.item(QStringLiteral("failedCountPill"))->isVisible());
+        // Deleted rows would hide the pill as well, so the queue has to hold all three for the
+        // next push.
+        QCOMPARE(waitForTask(dao.getFailed()).size(), 0);
+        QCOMPARE(waitForTask(dao.getPending()).size(), 3);
     }
 
     // A change the server refused for good whose record is gone from the device (a pull took
